When a task cannot be read or its last run cannot be recorded, the cause may be the last-run file, `LastRun.dat`, rather than the settings file. The store then answers only its general failure, 1, and the one-line reason does not mention that file, so the user does not know what to repair. If `LastRun.dat` is a folder, cannot be opened for reading, or cannot be opened for writing when the operation may have to change it, the reason should say so with its path and still give the store result. Problems with the settings file keep precedence.

`FailureReason` turns a store result into the text the user sees. It treats 1 and `kLockViolation` as cases where something may keep the account from the settings file, and it gives `kInvalidHeader` and `kDocfileCorrupt` a damaged-file text. Whatever is left goes to `StoreResultText(result)`. For a result of 1 that text can only describe the code, and the code is the store's catch-all.

The store's documentation lists an unreadable last-run file among the meanings of 1. `ConfigReadTask` reads that file after the task itself, and `ConfigWriteTaskLRI` answers 1 when it cannot read or rewrite it. The file lives next to the settings file in the same `Config` folder. The settings file can therefore be perfectly usable while the operation still fails, and today nothing in the reason points at the second file.

I put the new check just before the fallback, and only for a result of 1. A lock violation means that the operation touched nothing, so the last-run file cannot be its cause. An HRESULT comes from structured storage, which is the settings file's format. Running late also gives the settings file precedence: a reason found earlier in `FailureReason` is returned before the last-run file is looked at.

Operations differ in what they need from the file, so the check takes a `LastRunUse`: none, read or change. `ReadTask` passes `kRead`, because a last-run file that can be read but not written is no obstacle to reading a task, and blaming it there would mislead. The scheduler-settings probe passes `kNone`. The parameter of `FailureReason` defaults to `kNone`, so a call with only a result keeps its present text.

`CheckStoreResult` is harder, because it receives only a result and an action text. The task commands use it for recording a run and for removing a task, and both of these change last-run records, while other callers use it for the scheduler settings. Its signature has to stay, and parsing the action text would be fragile, so it passes `kChange`. The cost is that a general failure of an unrelated write could mention an unusable last-run file. That statement would still be true of the file, and because `StoreResultText` follows it, the original information is not lost.

`LastRunFileProblem` builds the path by replacing the file name in `SettingsFilePath()`, which keeps the two files side by side without a second lookup of the root directory. A missing file yields no problem, since a task can be read without one. The folder test comes before the opening tests because opening a folder for reading can succeed on Linux. The write test opens the file with `in | out`, which neither truncates nor creates it, so the diagnosis leaves the records alone.

Suppose `SettingsFilePath()` is `/srv/zr/Config/ZrSched.par`, `LastRun.dat` beside it is a folder, and recording the run of task 3 answers 1. Today the message is "recording the run of task 3 failed: " followed by `StoreResultText(1)`. With the new check it becomes "recording the run of task 3 failed: the last-run file /srv/zr/Config/LastRun.dat is a folder; " followed by the same store text. Now suppose instead that the file is an ordinary one which the account may only read. A failed record then says that the file cannot be changed, while a failed `ReadTask` with result 1 keeps the plain store text, because `kRead` skips the write test.

One case stays as it is: a last-run file that opens normally but holds contents the library rejects. Its format belongs to the library, and guessing at it here would duplicate that knowledge, so the user still gets the store text. The check also runs after the operation has failed, so a file that another process held for a moment may open again by then. In that case too the plain text is the honest answer.

`ProbeSettingsFile` needs a little care. It ignores a result of 1 from reading task 1, and its comment says that this answer means only a missing task. By the store's documentation it can also mean an unreadable last-run file. Ignoring it remains right, because the probe asks only about the settings file, so I keep the condition and make the comment accurate. The set-aside check must still run before any result is examined, so it moves with the throw into the shared `CheckResult`, in the same order.

A test should make `LastRun.dat` a folder, since that works even when the tests run as root, and then call `CheckStoreResult(1, ...)` and expect the path and the store text in the message. It should also check that a result of 0 does not throw with that folder in place, that a missing file leaves the plain store text, and that `kLockViolation` never mentions the last-run file. The read-only case needs an unprivileged account, so it should be skipped under root.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "access_problem.h"
 #include "damaged_copies.h"
@@ -25,7 +28,30 @@
 constexpr unsigned kDocfileCorrupt = 0x80030109;
 constexpr unsigned kLockViolation = 0x80030021;
 
-std::string FailureReason(unsigned int result) {
+// What an operation may have had to do with the last-run file, which the
+// store keeps beside the settings file.
+enum class LastRunUse { kNone, kRead, kChange };
+
+// "the last-run file PATH ..." when this account cannot use that file as the
+// operation had to; nothing while the file does not exist.
+std::optional<std::string> LastRunFileProblem(LastRunUse use) {
+  if (use == LastRunUse::kNone) return std::nullopt;
+  const std::filesystem::path path = std::filesystem::path(SettingsFilePath()).replace_filename("LastRun.dat");
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  const std::string name = "the last-run file " + path.string();
+  // Asked first: a folder may well open for reading.
+  if (std::filesystem::is_directory(status)) return name + " is a folder";
+  if (!std::ifstream(path, std::ios::binary)) return name + " cannot be read";
+  // Opening for both reading and writing leaves the contents alone.
+  if (use == LastRunUse::kChange && !std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)) {
+    return name + " cannot be changed";
+  }
+  return std::nullopt;
+}
+
+std::string FailureReason(unsigned int result, LastRunUse last_run = LastRunUse::kNone) {
   // A store that could not take its read/write mutex tried nothing: the
   // account may not use the settings file, or the scheduler's objects.
   if (result == 1 || result == kLockViolation) {
@@ -38,6 +64,13 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", result);
     return "the settings file " + SettingsFilePath() + " is damaged (store result " + code + ")";
+  }
+  // The general failure also stands for a last-run file that could not be
+  // used. The store's own text stays, as the cause may still be another.
+  if (result == 1) {
+    if (std::optional<std::string> problem = LastRunFileProblem(last_run)) {
+      return *problem + "; " + StoreResultText(result);
+    }
   }
   return StoreResultText(result);
 }
@@ -59,6 +92,12 @@
   }
 }
 
+// CheckStoreResult for an operation whose use of the last-run file is known.
+void CheckResult(unsigned int result, const std::string& action, LastRunUse last_run) {
+  ThrowIfSetAside();
+  if (result != 0) throw OperationFailed(action + " failed: " + FailureReason(result, last_run));
+}
+
 }  // namespace
 
 void RequireSetUp() {
@@ -70,18 +109,20 @@
 }
 
 void CheckStoreResult(unsigned int result, const std::string& action) {
-  ThrowIfSetAside();
-  if (result != 0) throw OperationFailed(action + " failed: " + FailureReason(result));
+  // Which operation answered is not known here, and some of them record or
+  // remove last runs.
+  CheckResult(result, action, LastRunUse::kChange);
 }
 
 void ProbeSettingsFile(const std::string& action) {
   CSchedConfig probe;
-  CheckStoreResult(ConfigReadScheduler(probe), action);
+  CheckResult(ConfigReadScheduler(probe), action, LastRunUse::kNone);
   // The scheduler settings may read while the tasks' part is damaged; a read
-  // of a task meets that part too, and answers 1 only for a missing task.
+  // of a task meets that part too. Its answer 1 means a missing task or an
+  // unreadable last-run file, and neither is a fault of the settings file.
   CTaskConfig task;
   const unsigned int result = ConfigReadTask(1, task);
-  if (result != 1) CheckStoreResult(result, action);
+  if (result != 1) CheckResult(result, action, LastRunUse::kNone);
 }
 
 std::vector<unsigned> TaskIds() {
@@ -101,7 +142,7 @@
 
 CTaskConfig ReadTask(unsigned id) {
   CTaskConfig task;
-  CheckStoreResult(ConfigReadTask(id, task), "reading task " + std::to_string(id));
+  CheckResult(ConfigReadTask(id, task), "reading task " + std::to_string(id), LastRunUse::kRead);
   return task;
 }
 
